On a CPU with AVX-512, oveldec~ still decodes four samples at a time with its AVX2 routines, although the shared dispatch code can already choose an AVX-512 build of a perform routine. Let every layout decode eight samples at a time where the CPU and the build allow AVX-512. The output must stay bit for bit what it is today, including the payload and sign of NaNs, shared inlet and outlet buffers, and block lengths that are not a multiple of eight. Machines without AVX-512, and builds that turn it off, keep the routines they use now.

The decoder works on groups of four samples, one lane per sample, and its widest routine holds the four doubles of a group in one AVX register. The comment on the AVX2 way says that these routines are bound by their conversions from float to double and back. An AVX-512 register holds eight doubles, so one conversion instruction can serve twice as many samples. Nothing in the arithmetic stands in the way, because every lane is an independent scalar computation.

The cause is in how the routines are declared. OVEL_LAYOUT uses OVEL_ROUTINE, which defines a routine for any CPU and one for AVX2. The row template then gives add_perform those two and no third. The shared dispatch header already has OVEL_ROUTINE3, OVEL_AVX512_OF and a fifth template parameter on add_perform for an AVX-512 routine, and its CPU check prefers that routine when it differs from the AVX2 one. The decoder only has to supply the code.

I add a new way, Avx512, next to Avx2. Its sums function takes floats8, widens each inlet to doubles8, computes the outlet sums and narrows them once. The conversions are the eight-lane widen and narrow from the shared lanes header. The order of operations in a lane is the same as before: widen, one product per term, sums in ascending inlet order, one narrowing. Finite results therefore cannot depend on the group size.

An obvious alternative is to recompile the existing four-lane code for the AVX-512 target. That gains very little, since a group would still occupy one 256-bit register and need the same number of conversions. Another is to compute an eight-sample group as two AVX2 halves, which has the same drawback. The gain has to come from the wider register, so the group itself must grow.

NaNs need the most care. When the running sum and the next term are both NaN, the sum's own NaN must survive. The AVX2 path guarantees this by writing vaddpd itself with the operands in a fixed order. I add overloads of hide and add_pinned for doubles8 that do the same on 512-bit registers. If acc holds a NaN with payload A and t one with payload B, the result keeps payload A, as it does with doubles4.

The new overloads use the "v" constraint instead of "x", because AVX-512 code can use all 32 vector registers in 64-bit mode and "v" lets the compiler pick any of them. They take their vectors by reference, as the AVX2 ones do, because the vector argument ABI differs between functions of different targets. The existing comment names only AVX2 there, so I reword it to cover both targets.

I choose pinned sums over a finiteness test with a fallback to single samples. The comment on the AVX2 way gives the reason: such a test would compete for the same execution units as the conversions. Pinned sums are right for any input, so Avx512::sums always returns true. The fallback branch in decode_group remains for the generic way, which does need it.

The group size becomes a template parameter of decode and decode_group, with the existing constant lanes as its default. The existing instantiations for AnyCpu and Avx2 keep their groups of four without being touched, and the AVX-512 instantiation passes 8. decode_group takes its float vector type from Group<L>, so its loads, its stores and its per-sample fallback all follow the same size.

I also replace the memcpy calls in decode_group with load and store from the lanes header. They access memory at any alignment, which matters because the host's buffers need not be aligned to 32 bytes. The header notes that a memcpy into a vector variable makes GCC go through the stack, and I do not want that detour for eight floats. All reads of a group still come before its first write, so an outlet that shares an inlet's buffer still works when a group covers eight samples.

Block lengths need one more step. Take a block of 64 samples: today it is sixteen groups of four, and with the new routine it is eight groups of eight. A block of 4, however, contains no group of eight, and a simple change of step would send all four samples through the single-sample code. That would make small blocks slower than they are with AVX2. After the groups of eight I therefore do one group of four, with the way that Avx512 names as Half, whenever at least four samples remain.

With 12 samples, the present code does groups at 0, 4 and 8. The new AVX-512 routine does a group of eight at 0 and a group of four at 8, and no sample is left over. With 15 samples, it does one group of eight, one of four, and then samples 12 to 14 singly, which is the same single-sample tail as today. At most seven samples can remain after the groups of eight, so a single group of four is enough and no loop is needed.

The backward direction for blocks of 256 samples or more stays. It now starts at whole - L, so a block of 256 starts at 248 in the AVX-512 routine and at 252 in the others. In a block of 260, the last four samples go after the main loop in either direction. The order does not matter for the result, since each output sample depends only on inlet samples of the same index.

Fused multiply-add is worth checking. AVX-512F brings fused instructions, and fusing a product with a sum would change the rounding. In the groups the addition is an inline assembly instruction, so the compiler cannot fuse it. The single samples at the end use the careful sums, which are probably ordinary C++ arithmetic, so they depend on the build turning contraction off. It probably does so already, because the generic code on ARM64 has the same requirement, but I still want to confirm it.

A test should run the AVX-512 routine of every layout against the any-CPU routine and compare bits. The lengths should include 1, 4, 7, 8, 12, 15, 64, 256 and 260, so that each part of the loop is reached in both directions. The inputs should include infinities and NaNs with distinct payloads and signs, and some cases should use one buffer for an inlet and an outlet. With OVEL_NO_AVX512 defined, OVEL_AVX512_OF falls back to the AVX2 routine, so that build should also be compiled once to show that it needs nothing from the new code.

@@ -106,14 +106,16 @@
 
 // ---------------------------------------------------------------- decoding
 
-// The routines work on groups of four samples, one lane per sample: each lane
+// The routines work on groups of samples, one lane per sample: each lane
 // does exactly the scalar arithmetic (the same double products and sums in
 // the same order, one narrowing), so the bits do not depend on the grouping.
-// Three ways of doing a group: on every x86-64 in two halves of SSE2, in one
-// register with AVX2, chosen by the dsp method, and elsewhere (or with
-// OVEL_GENERIC_ONLY) with GCC's generic vector types (common/lanes.h), which
-// the compiler maps onto as many registers as it takes (two of NEON on
-// ARM64) or onto plain code.
+// Four ways of doing a group: on every x86-64 in two halves of SSE2; in one
+// register with AVX2, or with AVX-512 (eight samples instead of four), both
+// chosen by the dsp method; and elsewhere (or with OVEL_GENERIC_ONLY) with
+// GCC's generic vector types (common/lanes.h), which the compiler maps onto
+// as many registers as it takes (two of NEON on ARM64) or onto plain code.
+
+// The samples of a group, in every way but the AVX-512 one.
 constexpr int lanes = 4;
 
 // Does any outlet take a term from inlet i? Inlets that none does are not read.
@@ -132,7 +134,7 @@
 //    this is spelled out. The weight is hidden from the compiler, so that it
 //    multiplies as written instead of negating a product (which would flip
 //    the sign of a NaN).
-//  - pinned (SSE2 and AVX on x86): as careful, the addition written as the
+//  - pinned (SSE2, AVX, AVX-512 on x86): as careful, the addition written as the
 //    instruction itself with its operands in order, so no per-lane choice
 //    is needed.
 enum class Sum { plain, careful, pinned };
@@ -147,9 +149,9 @@
 //  - add_pinned(acc, t): acc + t as the instruction itself, operands in that
 //    order, so the sum's own NaN wins over a NaN term, as the hardware keeps
 //    its first operand's NaN.
-// The AVX ones are declared for AVX2 and inlined into the AVX2 routines;
-// their vectors pass by reference, as between functions of different targets
-// the vector argument ABI differs.
+// The AVX and AVX-512 ones are declared for their own target and inlined into
+// the routines of that target; their vectors pass by reference, as between
+// functions of different targets the vector argument ABI differs.
 [[gnu::always_inline]] inline void hide(double &w) { asm("" : "+r"(w)); }
 #if OVEL_X86
 [[gnu::always_inline]] inline void hide(doubles2 &w) { asm("" : "+x"(w)); }
@@ -163,6 +165,14 @@
 __attribute__((target("avx2"))) inline void add_pinned(doubles4 &sum, const doubles4 &acc,
                                                       const doubles4 &t) {
     asm("vaddpd %2, %1, %0" : "=x"(sum) : "x"(acc), "x"(t));
+}
+#endif
+#if OVEL_AVX512
+// "v": any of the 32 vector registers that AVX-512 code can name.
+__attribute__((target(OVEL_AVX512_TARGET))) inline void hide(doubles8 &w) { asm("" : "+v"(w)); }
+__attribute__((target(OVEL_AVX512_TARGET))) inline void add_pinned(doubles8 &sum, const doubles8 &acc,
+                                                                  const doubles8 &t) {
+    asm("vaddpd %2, %1, %0" : "=v"(sum) : "v"(acc), "v"(t));
 }
 #endif
 
@@ -211,9 +221,9 @@
     ((out[o][k] = (t_sample)y[o]), ...);
 }
 
-// The outlets of a group of four samples, from its inlets f, in three ways
-// below: sums(f, r) fills r and returns true, or returns false when the group
-// must go sample by sample instead.
+// The outlets of a group of samples, from its inlets f, in four ways below:
+// sums(f, r) fills r and returns true, or returns false when the group must
+// go sample by sample instead.
 //
 // With generic vectors: when all inlets are finite no NaN can arise, and the
 // plain sums of the lanes give the careful ones' bits; otherwise (rarely) the
@@ -272,42 +282,71 @@
 };
 #endif
 
-// Samples k .. k + 3: every inlet the layout uses is read before any outlet
-// is written, so an outlet may share an inlet's buffer.
-template <const auto &M, class Way, std::size_t... i, std::size_t... o>
+// In AVX-512 registers, eight doubles each: twice the samples of the AVX2 way
+// for as many conversions. The sums are pinned for the same reasons.
+#if OVEL_AVX512
+struct Avx512 {
+    // The way of a group of four samples, where a block has no eight left.
+    typedef Avx2 Half;
+
+    template <const auto &M, std::size_t... i, std::size_t... o>
+    [[gnu::always_inline]] static bool sums(const floats8 *f, floats8 *r, std::index_sequence<i...>,
+                                            std::index_sequence<o...>) {
+        const doubles8 x[M.inlets] = {widen<8>(f[i])...};
+        const doubles8 y[M.outlets] = {outlet_sum<M, int(o), Sum::pinned>(x)...};
+        ((r[o] = narrow<8>(y[o])), ...);
+        return true;
+    }
+};
+#endif
+
+// Samples k .. k + L - 1: every inlet the layout uses is read before any
+// outlet is written, so an outlet may share an inlet's buffer.
+template <const auto &M, class Way, int L = lanes, std::size_t... i, std::size_t... o>
 [[gnu::always_inline]] inline void decode_group(t_sample *const *in, t_sample *const *out, int k,
                                                 std::index_sequence<i...> is, std::index_sequence<o...> os) {
-    floats4 f[M.inlets] = {};
-    ((is_read<M>(int(i)) ? (void)std::memcpy(&f[i], in[i] + k, sizeof(floats4)) : void()), ...);
-    floats4 r[M.outlets];
+    typedef typename Group<L>::floats floats;
+    floats f[M.inlets] = {};
+    ((is_read<M>(int(i)) ? (void)(f[i] = load<floats>(in[i] + k)) : void()), ...);
+    floats r[M.outlets];
     if (Way::template sums<M>(f, r, is, os)) [[likely]]
-        (std::memcpy(out[o] + k, &r[o], sizeof(floats4)), ...);
+        (store(out[o] + k, r[o]), ...);
     else
-        for (int l = 0; l < lanes; ++l) decode_sample<M>(in, out, k + l, is, os);
+        for (int l = 0; l < L; ++l) decode_sample<M>(in, out, k + l, is, os);
 }
 
 // Argument vector: w[1] record, w[2 .. I+1] inlets, w[I+2 .. I+O+1] outlets,
-// w[I+O+2] block length. Whole groups first, in either direction, then the
-// remaining samples one by one.
-template <const auto &M, class Way> [[gnu::always_inline]] inline t_int *decode(t_int *w) {
+// w[I+O+2] block length. Whole groups of L samples first, in either
+// direction; then, if L is eight and at least four samples remain, a group of
+// four; then the remaining samples one by one.
+template <const auto &M, class Way, int L = lanes> [[gnu::always_inline]] inline t_int *decode(t_int *w) {
     constexpr int I = M.inlets, O = M.outlets;
     constexpr auto is = std::make_index_sequence<I>();
     constexpr auto os = std::make_index_sequence<O>();
     t_sample *in[I], *out[O];
     for (int i = 0; i < I; ++i) in[i] = (t_sample *)w[2 + i];
     for (int o = 0; o < O; ++o) out[o] = (t_sample *)w[2 + I + o];
-    const int n = (int)w[I + O + 2], whole = n - n % lanes;
+    const int n = (int)w[I + O + 2], whole = n - n % L;
     if (n >= 256 && from_the_end<M, is_read<M>>(w))
-        for (int k = whole - lanes; k >= 0; k -= lanes) decode_group<M, Way>(in, out, k, is, os);
+        for (int k = whole - L; k >= 0; k -= L) decode_group<M, Way, L>(in, out, k, is, os);
     else
-        for (int k = 0; k < whole; k += lanes) decode_group<M, Way>(in, out, k, is, os);
-    for (int k = whole; k < n; ++k) decode_sample<M>(in, out, k, is, os);
+        for (int k = 0; k < whole; k += L) decode_group<M, Way, L>(in, out, k, is, os);
+    int done = whole;
+    if constexpr (L > lanes) {
+        if (n - done >= lanes) {
+            decode_group<M, typename Way::Half>(in, out, done, is, os);
+            done += lanes;
+        }
+    }
+    for (int k = done; k < n; ++k) decode_sample<M>(in, out, k, is, os);
     return w + I + O + 3;
 }
 
-// Each layout's routine, for any CPU and for AVX2 (common/dispatch.h).
-#define OVEL_LAYOUT(layout) \
-    OVEL_ROUTINE(oveldec_tilde_##layout, (decode<layout, AnyCpu>(w)), (decode<layout, Avx2>(w)))
+// Each layout's routine, for any CPU, for AVX2 and for AVX-512
+// (common/dispatch.h).
+#define OVEL_LAYOUT(layout)                                                                       \
+    OVEL_ROUTINE3(oveldec_tilde_##layout, (decode<layout, AnyCpu>(w)), (decode<layout, Avx2>(w)), \
+                  (decode<layout, Avx512, 8>(w)))
 OVEL_LAYOUT(mono)
 OVEL_LAYOUT(stereo)
 OVEL_LAYOUT(quad)
@@ -326,12 +365,14 @@
     void (*add_perform)(t_oveldec_tilde *, t_signal **);
 };
 
-template <const auto &M, t_perfroutine any, t_perfroutine avx2>
+template <const auto &M, t_perfroutine any, t_perfroutine avx2, t_perfroutine avx512>
 constexpr Layout row(const char *name, int code) {
-    return {name, code, M.inlets, M.outlets, add_perform<M.inlets + M.outlets, any, avx2, t_oveldec_tilde>};
-}
-#define OVEL_ROW(layout, code) \
-    row<layout, oveldec_tilde_##layout, OVEL_AVX2_OF(oveldec_tilde_##layout)>(#layout, code)
+    return {name, code, M.inlets, M.outlets,
+            add_perform<M.inlets + M.outlets, any, avx2, t_oveldec_tilde, avx512>};
+}
+#define OVEL_ROW(layout, code)                                               \
+    row<layout, oveldec_tilde_##layout, OVEL_AVX2_OF(oveldec_tilde_##layout), \
+        OVEL_AVX512_OF(oveldec_tilde_##layout)>(#layout, code)
 
 // The codes are the stored variant, not loudspeaker counts: there is no 3.
 constexpr Layout layouts[] = {
@@ -344,6 +385,7 @@
     OVEL_ROW(cube, 8),
 };
 #undef OVEL_ROW
+#undef OVEL_AVX512_OF
 #undef OVEL_AVX2_OF
 
 // The row of a name, or "mono" for any other text.
